In the day history window, the operator, previous occurrence, new occurrence and reason columns have fixed widths, whatever rows are loaded. A longer operator name, occurrence description or reason is probably cut off until the user drags the column border with the mouse.

When a history is loaded, these four columns should be wide enough for their longest text, estimated at the seven pixels per character already used for titles. They should grow to at most half the window's client width and never be narrower than today. Loading another history should size them afresh. The other columns keep their present widths.

`CreateColumns` decides every width once, before any row exists. Each column first gets a width from its title, at seven pixels per character with 60 as the minimum, and then six columns are overridden by index. The operator column gets 120, the two occurrence columns get `kOccurrenceWidth`, which is 220, and the reason column gets 220. `Carrega` then loads the packet and attaches the text handlers, and nothing in it looks at the widths again.

That suits columns whose content has a predictable length, such as the date or the hours. It does not suit the operator name, the two occurrence texts and the reason, because their length comes from the data. At seven pixels per character, 220 pixels hold 31 characters and 120 pixels hold 17. A reason typed by a person can easily pass 31 characters, and a full name can easily pass 17.

The widths therefore have to be settled when the rows are known, which means in `Carrega`. The right moment is after the loop that calls `TextsFor`, since the occurrence columns show text produced by a handler and not the stored code. Measuring earlier would measure the short code. I also want it before `cdsHist.First()`: the dataset reports a scroll from that call, so a view already attached to the grid probably repaints after the new widths are in place.

For the text itself I use the grid's `CellText`, which returns the cell as shown, through the field's handler. Reading `AsString` from the fields would miss the occurrence wording, and it would also miss any other substitution a handler makes. `CellText` takes a row number, so I do not have to move the cursor of `cdsHist` through the rows and raise a scroll for each one.

The simplest alternative is to raise the fixed numbers. That makes the grid wider for every day, including the many whose texts are short, and pushes the last columns further out of view, while some longer text would still not fit. Fitting every column is the opposite extreme. The date column is 115 pixels wide, and its 19-character text at seven pixels each would ask for 133, so the estimate would move a width that was chosen by hand for that very content. I limit the fit to the four columns whose text is open-ended.

The present overrides address columns by number, and the comment above the table warns that moving a pair changes which column is resized. A fit that also worked by number would add a second dependency of that kind. I prefer one table, `kColumns`, where each entry carries its field, its title key, its design width and whether it is fitted. A width of 0 means that the title decides, as it does today. The class declaration does not have to change, because the table and `FitColumns` can both live in the unnamed namespace.

The final design widths stay as they are. `DTEVENTO` and `IDEVENTO` have 115, `NMOPERADOR` has 120, and `CDOCORR_ANT`, `CDOCORR` and `DSMOTIVO` have 220. The remaining eight entries carry no width and still take the larger of 60 and seven pixels per title character. The order of the entries is also the present one, so the column indexes do not move.

A limit is needed, since one very long reason could otherwise make a column wider than the window, and then no scrolling would show the cell whole. I pass `ClientWidth() / 2` to `FitColumns`. The new width is the larger of the design width and the limited need. Taking the maximum last matters: if the window were so narrow that half of it fell below 220, the design width would still win. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper one.

Take a reason of 60 characters in a window with a client width of 1200. Under the present lines its column stays at 220 pixels. Under the new ones the estimate is 420, which is below the limit of 600, so the column becomes 420 wide. A reason of 100 characters asks for 700 and gets 600. An occurrence such as "02/01 – Falta justificada" has 25 characters and asks for 175, so its column stays at 220, as now.

Each load starts again from the design width and not from the current one. If a first packet widens the reason column to 420 and a second has only short reasons, the column returns to 220. The cost is that a width the user dragged in one of these four columns is lost when another packet is loaded into the same window. The program loads the history through a single `Carrega` call on the form, so I expect this to matter little. An empty packet, or one without the field, counts as no text and gives the design width. I check `Field()` before asking for cell texts, so I do not rely on what the grid does with an unbound column.

Seven pixels per character is an estimate and not a measurement, so a text made mostly of wide capitals may still come out slightly short. I keep it because it is the rule the titles already follow, and I give the number a name so that both uses stay together. One side effect is that the occurrence text function now runs during `Carrega` as well as when cells are painted. It already has to be set before that call, so callers owe nothing new. The file also uses `std::max` without including `<algorithm>` itself, and since I lean on it more, I include it.

A test should load a reason of 60 characters and expect 420, load one of 100 and expect half the client width, then load a short one and expect 220 again. It should also set an occurrence text of more than 31 characters for a short code and check that the column grows, which proves that the shown text is what counts. Finally, it should check that the date column remains at 115 after a load.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only window that lists one day's history: a grid over cdsHist fills the client
  * area above a bottom panel holding the close button. The constructor lays out the controls and
- * the columns. Carrega loads the rows and gives every field its display text through TextsFor.
+ * the columns. Carrega loads the rows and gives every field its display text through TextsFor,
+ * then widens the free-text columns to their longest text, up to half the window's width.
  * TextsFor turns event and situation codes into words, hours into the screen's own format, and
  * occurrence codes into the text given by SetOccurrenceText. That text is checked when Carrega
  * runs, so it has to be set first or the occurrence columns keep their raw codes.
@@ -12,14 +13,63 @@
 #include "host/framework/messages.h"
 #include "service/codewords.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace aph {
 
 namespace {
 
-// Shared by the previous-occurrence and new-occurrence columns, so both have the same width.
+// Pixels reckoned for one character of a title or of a cell's text.
+constexpr int kCharWidth = 7;
+// Shared by the previous-occurrence and new-occurrence columns, so both start at the same width.
 constexpr int kOccurrenceWidth = 220; // "02/01 – Falta justificada" whole
+
+// A grid column: its packet field and the message key of its title.
+struct THistColumn
+{
+    const char* field;
+    const char* title;
+    int width = 0;     // design width; 0 takes it from the title
+    bool fits = false; // widened to its texts on each load; needs a design width
+};
+
+// In the order shown.
+constexpr THistColumn kColumns[] = {
+    {"DTEVENTO", "HIST_DATA", 115}, // a date and time
+    {"NMOPERADOR", "HIST_OPERADOR", 120, true},
+    {"IDEVENTO", "HIST_EVENTO", 115},
+    {"QTHRAPROFATU_ANT", "HIST_FAT_ANT"},
+    {"QTHRAPROFATU", "HIST_FAT"},
+    {"QTHRAPRCOMIS_ANT", "HIST_COM_ANT"},
+    {"QTHRAPRCOMIS", "HIST_COM"},
+    // An occurrence reads "grupo/código – descrição".
+    {"CDOCORR_ANT", "HIST_OCO_ANT", kOccurrenceWidth, true},
+    {"CDOCORR", "HIST_OCO", kOccurrenceWidth, true},
+    {"NRSEQUCHT", "HIST_CHT"},
+    {"IDSTATUSCHT_ANT", "HIST_SIT_ANT"},
+    {"IDSTATUSCHT", "HIST_SIT"},
+    {"DSMOTIVO", "HIST_MOTIVO", 220, true}, // a situation change's reason
+    {"NRNOTAFISCAL", "HIST_NOTA"},
+};
+
+// Gives each fitted column the width of its longest text as shown, at most maxWidth but never
+// less than its design width. A column without rows or without its field gets the design width.
+void FitColumns(TDBGrid& grid, int maxWidth)
+{
+    for (const THistColumn& column : kColumns) {
+        if (!column.fits)
+            continue;
+        const int index = grid.ColumnIndex(QString::fromLatin1(column.field));
+        const int rows = grid.Column(index)->Field() ? grid.RowCount() : 0;
+        qsizetype longest = 0;
+        for (int row = 0; row < rows; ++row)
+            longest = std::max(longest, grid.CellText(row, index).size());
+        const int needed = static_cast<int>(longest) * kCharWidth;
+        grid.Column(index)->SetWidth(std::max(column.width, std::min(needed, maxWidth)));
+    }
+}
 
 } // namespace
 
@@ -57,37 +107,14 @@
 
 void TfrmHistoricoDia::CreateColumns()
 {
-    // Each pair is a packet field and the message key of its title. This order fixes the column
-    // indexes, so the width overrides below (0–2, 7–8, 12) depend on it, and moving a pair changes
-    // which column they resize.
-    const std::pair<const char*, const char*> columns[] = {{"DTEVENTO", "HIST_DATA"},
-                                                           {"NMOPERADOR", "HIST_OPERADOR"},
-                                                           {"IDEVENTO", "HIST_EVENTO"},
-                                                           {"QTHRAPROFATU_ANT", "HIST_FAT_ANT"},
-                                                           {"QTHRAPROFATU", "HIST_FAT"},
-                                                           {"QTHRAPRCOMIS_ANT", "HIST_COM_ANT"},
-                                                           {"QTHRAPRCOMIS", "HIST_COM"},
-                                                           {"CDOCORR_ANT", "HIST_OCO_ANT"},
-                                                           {"CDOCORR", "HIST_OCO"},
-                                                           {"NRSEQUCHT", "HIST_CHT"},
-                                                           {"IDSTATUSCHT_ANT", "HIST_SIT_ANT"},
-                                                           {"IDSTATUSCHT", "HIST_SIT"},
-                                                           {"DSMOTIVO", "HIST_MOTIVO"},
-                                                           {"NRNOTAFISCAL", "HIST_NOTA"}};
-    for (const auto& [field, title] : columns) {
-        const QString caption = m_messages.Msg(QString::fromLatin1(title));
-        // A column gets seven pixels per title character, with 60 as the minimum: a 12-character
-        // title gets 84 and a 5-character title gets 60.
-        dbgHist->AddColumn(QString::fromLatin1(field), caption,
-                           std::max(60, static_cast<int>(caption.size()) * 7));
+    for (const THistColumn& column : kColumns) {
+        const QString caption = m_messages.Msg(QString::fromLatin1(column.title));
+        // Without a design width a column gets seven pixels per title character, with 60 as the
+        // minimum: a 12-character title gets 84 and a 5-character title gets 60.
+        const int titleWidth = std::max(60, static_cast<int>(caption.size()) * kCharWidth);
+        dbgHist->AddColumn(QString::fromLatin1(column.field), caption,
+                           column.width > 0 ? column.width : titleWidth);
     }
-    dbgHist->Column(0)->SetWidth(115); // a date and time
-    dbgHist->Column(1)->SetWidth(120);
-    dbgHist->Column(2)->SetWidth(115);
-    // An occurrence reads "grupo/código – descrição".
-    for (int i = 7; i <= 8; ++i)
-        dbgHist->Column(i)->SetWidth(kOccurrenceWidth);
-    dbgHist->Column(12)->SetWidth(220); // a situation change's reason
 }
 
 void TfrmHistoricoDia::Carrega(const TDataPacket& packet)
@@ -96,6 +123,8 @@
     cdsHist.SetData(packet);
     for (int i = 0; i < cdsHist.FieldCount(); ++i)
         TextsFor(cdsHist.Field(i));
+    // After the handlers are attached: the texts measured are the ones shown.
+    FitColumns(*dbgHist, ClientWidth() / 2);
     cdsHist.First();
 }
 
